Finding the end of an ELF image repositions the stream twice for every program header, although the two values it needs lie a few bytes apart. Make that scan cheaper on the stream, with the same end and the same verdict on truncated files.

For each program header the loop calls `get32_at` twice, once for the segment offset and once for the segment size. Each call is a `stream_seek` followed by a four-byte `read_le32`. The seek is the expensive half: it probably reaches the handle or at least gives up the fast path of the buffer, though that depends on the stream code. For a 64-bit image with its table at 64 and entries of 56 bytes, the first header costs a seek to 72 and another to 96. Thirteen such headers cost 26 seeks.

Both fields sit close together in every layout, so I can seek once to the segment offset and read through to the end of the segment size. That is 16 bytes for 32-bit images and 28 for 64-bit ones, which fits a small local array. The same first header then takes one seek to 72 and one read of 28 bytes, and thirteen headers take 13 seeks. Reading the whole table at once would save more, but `program_entry` and `program_count` come from the file, so the table has no small fixed bound. One seek per header also keeps any entry size working.

The failure rule has to survive. Take a 32-bit image whose first header starts at 52 in a file that ends at 60. Today the offset at 56 reads fine and the size at 68 fails, so the function returns false. With one read, 16 bytes are asked for and only 4 arrive, so it still returns false before `end` is touched for that header. This relies on `stream_read` coming back short only at the end of the file or on an error, even across a buffer refill, which is worth checking.

After a good header the stream rests just past the segment size, as it does now. The values are assembled byte by byte as little-endian, so host byte order and alignment do not matter. Tests should pin the end for both classes, a table crossing a buffer boundary, and a file cut between the two fields.

@@ -15,6 +15,12 @@
 bool get32_at(Stream *stream, uint32_t offset, uint32_t &value)
 {
     return stream_seek(stream, (int32_t)offset, seek_from_start) && read_le32(stream, value);
+}
+
+// The little-endian 32-bit number at bytes.
+uint32_t le32(const uint8_t *bytes)
+{
+    return bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
 // Where the fields of an ELF header lie, by class (32 or 64 bits).
@@ -39,12 +45,17 @@
         !read_le16(stream, section_entry) || !read_le16(stream, section_count))
         return false;
     end = section_table + (uint32_t)section_entry * section_count;
+    // One read per program header, from its segment offset through its segment size:
+    // 16 bytes for 32-bit images, 28 for 64-bit ones.
+    uint8_t fields[28];
+    const uint16_t size_at = (uint16_t)(layout.segment_size - layout.segment_offset);
+    const uint16_t span = (uint16_t)(size_at + 4);
     for (uint16_t i = 0; i < program_count; ++i) {
         uint32_t entry = program_table + (uint32_t)i * program_entry;
-        uint32_t offset, size;
-        if (!get32_at(stream, entry + layout.segment_offset, offset) ||
-            !get32_at(stream, entry + layout.segment_size, size))
+        if (!stream_seek(stream, (int32_t)(entry + layout.segment_offset), seek_from_start) ||
+            stream_read(stream, fields, span) != span)
             return false;
+        uint32_t offset = le32(fields), size = le32(fields + size_at);
         if (offset + size > end)
             end = offset + size;
     }
